The tests of the sensitive file record rest on one small sample file. It has a single template id, an empty second extra text, only ASCII letters and attributes close to zero. It also leaves `tpl_md5s` and `data_classes` empty, so nothing shows that these two stay out of the record. A change to the stored layout of longer lists, wide characters or large attributes could pass unnoticed, and files already on disk would then be misread. Please also cover a sample with all stored fields filled: its exact bytes, its size, reading it back, and the refusal of its truncated forms.

The sample that `SmallFile` builds is deliberately tiny: attributes 1, 2, 3 and -1, first extra text "v", one template id "T1", and no second extra text. In `kRecord` the list therefore takes one count, one byte size and one id, and the record ends in `00 00`. That is a good smallest case, but it says little about several parts of the layout.

The list is the clearest example. With one id, the byte size is 6, which is 2 bytes for the length of "T1" and 4 bytes for its two units. Nothing in that sample shows how a second id is laid out, or that the size field sums over ids of different lengths. If I use "T1" and "T23", the count must be 2 and the size must be 6 + 8 = 14, so the list starts with `02 00 00 00 0e 00 00 00`.

Texts have a similar blind spot. In ASCII, the number of UTF-8 bytes, the number of characters and the number of 16-bit units are all the same, so the stored count could be any of them. `HString` holds UTF-16 units, and the record format counts those units. U+00E9 takes two bytes in UTF-8 but one unit, and U+1F600 takes four bytes in UTF-8 but two units. A path of "/" plus U+00E9 must therefore be stored as `02 00 2f 00 e9 00`, and a second extra text of U+1F600 as `02 00 3d d8 00 de`. Between them, these two texts separate the three ways of counting.

The attributes 1, 2, 3 and -1 leave the upper seven bytes as all zeros or all ones. I prefer one value in which every byte differs, 0x0102030405060708, followed by `LLONG_MIN`, `LLONG_MAX` and -2. The first must appear as `08 07 06 05 04 03 02 01`, and the two limits show that the full signed 64-bit range survives.

There is also a gap on the side of what must not be stored. `SensFile` has `tpl_md5s` and `data_classes` next to `tpl_names`, and `SensFileNode` has no member for any of the three. The sample marks only `tpl_names` as "not stored" and leaves the other two empty. If someone began to store the template MD5s, an empty list in the sample would make that harder to recognise for what it is. Filling both with the same marker text costs two lines, and the expected bytes of `kRecord` stay as they are.

I considered enlarging `kRecord` itself instead of adding a second record. That would be a mistake, because other tests probably depend on its size of 68 bytes and on the positions of its fields. The empty second extra text is also worth keeping as a case. So `kFullRecord` stands beside it, and `FullFile` starts from `SmallFile` and overrides only what differs, which keeps the unstored markers in both samples.

The size of the new record can be worked out by hand: 4 bytes of length, 6 for the path, 6 for the MD5, 32 for the attributes, 4 for "v", 8 + 14 for the list and 6 for the second extra text. That gives 80, or `50 00 00 00` in the length field. The new test checks the encoded bytes against the literal, then checks `Size` both before writing and after reading. Comparing with a literal matters, because a pure round trip would accept any layout on which `Write` and `Read` agree.

The present read-back test builds its expected value by clearing `task_id`, `sn` and `tpl_names` in place. With two samples and five unstored fields, that code would appear twice and could drift apart. I put the clearing into one helper, `AsStored`, which takes a file and returns what a record keeps of it. For the small file the comparison is then as strict as before, and it still demands that `tpl_md5s` and `data_classes` come back empty.

Truncated input deserves the second sample too, since the cuts now also fall between two ids, inside the second id and inside a surrogate pair. The existing check patches the first byte so that the stated length agrees with the cut, and its comment justifies this with the limit of 68 bytes. For the new record the cuts reach 79 bytes, which still fits in that byte, but the comment has to name 80 instead. Naming the lambda lets both records run through the same check without copying it. For example, a cut of 74 bytes ends right after the list, and it must be refused even when its length field says 74, because the count of the second extra text is missing.

The opening comment also needs attention, because it mentions only the small file and lists only three unstored fields. Everything here follows from the format and from declared behaviour, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the binary record of a sensitive file node. It checks the exact bytes written for a small
- * file against kRecord, reading them back, and the refusal of cut, wrongly sized and hostile
- * records. It also checks the log line that each failing field leaves and the size limits on texts
- * and on the whole record. task_id, sn and tpl_names are not stored, so read-back compares against
- * a copy with them cleared.
+ * file against kRecord and for a full one against kFullRecord, reading them back, and the refusal
+ * of cut, wrongly sized and hostile records. It also checks the log line that each failing field
+ * leaves and the size limits on texts and on the whole record. task_id, sn, tpl_md5s, tpl_names and
+ * data_classes are not stored, so read-back compares against a copy with them cleared.
  */
 #include "task/DLPCacheSensFileNode.h"
 
@@ -34,7 +34,21 @@
     "01 00 00 00 06 00 00 00 02 00 54 00 31 00"  // one template id, "T1"
     "00 00";                                     // no second extra text
 
-// The fields marked "not stored", and sn, must leave no trace in kRecord.
+// Every stored field filled: two ids of different lengths, texts beyond ASCII, wide attributes.
+constexpr char kFullRecord[] =
+    "50 00 00 00"              // length
+    "02 00 2f 00 e9 00"        // path "/" and U+00E9
+    "02 00 4d 00 31 00"        // MD5 "M1"
+    "08 07 06 05 04 03 02 01"  // the four attributes
+    "00 00 00 00 00 00 00 80"
+    "ff ff ff ff ff ff ff 7f"
+    "fe ff ff ff ff ff ff ff"
+    "01 00 76 00"              // first extra text "v"
+    "02 00 00 00 0e 00 00 00"  // two template ids in 14 bytes, "T1" and "T23"
+    "02 00 54 00 31 00 03 00 54 00 32 00 33 00"
+    "02 00 3d d8 00 de";  // second extra text U+1F600, one character in two units
+
+// The fields marked "not stored", and sn, must leave no trace in either record.
 SensFile SmallFile() {
     SensFile file;
     file.task_id = "not stored";
@@ -44,7 +58,29 @@
     file.file_attrs = {1, 2, 3, -1};
     file.extra_1 = "v";
     file.tpl_ids = {"T1"};
+    file.tpl_md5s = {"not stored"};
     file.tpl_names = {"not stored"};
+    file.data_classes = {"not stored"};
+    return file;
+}
+
+// The file of kFullRecord.
+SensFile FullFile() {
+    SensFile file = SmallFile();
+    file.file_path = "/\xc3\xa9";
+    file.file_attrs = {0x0102030405060708, LLONG_MIN, LLONG_MAX, -2};
+    file.tpl_ids = {"T1", "T23"};
+    file.extra_2 = "\xf0\x9f\x98\x80";
+    return file;
+}
+
+// What a record keeps of `file`.
+SensFile AsStored(SensFile file) {
+    file.task_id.clear();
+    file.sn = 0;
+    file.tpl_md5s.clear();
+    file.tpl_names.clear();
+    file.data_classes.clear();
     return file;
 }
 
@@ -75,11 +111,18 @@
     EXPECT_EQ(node.Size(), 68);
     SensFile file;
     node.GiveTo(file);
-    SensFile expected = SmallFile();
-    expected.task_id.clear();
-    expected.sn = 0;
-    expected.tpl_names.clear();
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, AsStored(SmallFile()));
+}
+
+TEST_F(DLPCacheSensFileNodeTest, FullRecordIsWrittenByteByByteAndReadBack) {
+    EXPECT_EQ(Encode(FullFile()), FromHex(kFullRecord));
+    EXPECT_EQ(SensFileNode(FullFile()).Size(), 80);
+    SensFileNode node;
+    ASSERT_TRUE(FromBytes(node, FromHex(kFullRecord)));
+    EXPECT_EQ(node.Size(), 80);
+    SensFile file;
+    node.GiveTo(file);
+    EXPECT_EQ(file, AsStored(FullFile()));
 }
 
 TEST_F(DLPCacheSensFileNodeTest, EmptyFileHasARecordOfItsFixedFields) {
@@ -98,16 +141,18 @@
 }
 
 TEST_F(DLPCacheSensFileNodeTest, EveryCutRecordIsRefused) {
-    ForEveryCut(FromHex(kRecord), [](std::string cut) {
+    auto const expect_refused = [](std::string cut) {
         SensFileNode node;
         EXPECT_FALSE(FromBytes(node, cut)) << cut.size();
         // Nor does a length that agrees make a whole of it.
         if (cut.size() < 4) return;
         // Patches the first byte so the stated length matches the cut. Every cut is shorter than
-        // 68 bytes, so its size fits that one byte.
+        // 80 bytes, so its size fits that one byte.
         cut[0] = static_cast<char>(cut.size());
         EXPECT_FALSE(FromBytes(node, cut)) << cut.size();
-    });
+    };
+    ForEveryCut(FromHex(kRecord), expect_refused);
+    ForEveryCut(FromHex(kFullRecord), expect_refused);
 }
 
 TEST_F(DLPCacheSensFileNodeTest, RecordOfAnotherLengthThanItsOwnIsRefused) {
